The upload archive seeds give a file's name only in its own tar header. Tar can also carry the name in a separate entry before the file, in GNU or pax form. Add small seeds for both forms, so that fuzzing starts from them too.

The small archive that passes the checks, project-head.tar, holds a single regular entry whose header says z.szp. A tar reader has a second way to learn a name: an entry of type 'L' (GNU) or 'x' (pax) whose data names the file that follows. A mutator is unlikely to build such a pair from the present seeds, because the extra entry needs a matching size and a valid header checksum.

TarEntry cannot produce these entries today, because it sets size to data.size() only for type '0' and to 0 for any other type. Given type 'L' and the six bytes of z.szp with its closing NUL, it writes 00000000000 in the size field and returns only the 512-byte header, so the name is silently dropped. If size is always data.size(), the same call writes 00000000006 and returns 1024 bytes: the header and one padded data block. I prefer this to a list of types that carry data, since the caller already decides that by what it passes. The symbolic link passes empty data, so its size stays 0 and its bytes do not change. The comment above TarEntry speaks of a regular file's data, so it has to change as well.

In both new seeds the file's own header says short, and the entry before it says z.szp. If both names were z.szp, a reader that ignored the extra entry would end up with the same file, and the seed would exercise little. The pax record starts with its own decimal length, which counts the digits, the blank and the newline: "14 path=z.szp\n" is exactly 14 bytes. Reusing the project's first 64 bytes keeps both inputs small.

The corpus gains two files, and the existing seeds keep their names and content. What is worth pinning down is that the archiver unpacks both new archives to z.szp. I expect that it does, but it still has to be checked with the archiver the upload uses. One that does not know a form probably leaves a file named short, which is still a useful input.

@@ -11,7 +11,8 @@
 
 constexpr int kBlock = 512;
 
-// A ustar entry: its header block, then for a regular file its data padded to whole blocks.
+// A ustar entry: its header block, then its data, if any, padded to whole blocks. Links, folders and FIFOs are
+// given none.
 QByteArray TarEntry(const QByteArray& name, char type, const QByteArray& data = {}, const QByteArray& link = {}) {
     QByteArray header(kBlock, '\0');
     const auto put = [&header](int at, const QByteArray& value) {
@@ -21,7 +22,7 @@
     const auto octal = [&put](int at, int length, qint64 value) {
         put(at, QByteArray::number(value, 8).rightJustified(length - 1, '0'));
     };
-    const qint64 size = type == '0' ? data.size() : 0;
+    const qint64 size = data.size();
     put(0, name);
     octal(100, 8, 0644);
     octal(108, 8, 0);
@@ -58,6 +59,15 @@
     WriteSeed("upload_archive", "project.tar", Tar({TarEntry("z.szp", '0', project)}));
     // Only the project file's signature and what follows it up to 64 bytes: small inputs that pass the checks.
     WriteSeed("upload_archive", "project-head.tar", Tar({TarEntry("z.szp", '0', project.left(64))}));
+    // The name in an entry of its own before the file's, as tar writers store one too long for the header. The
+    // file's header gives another name, so only a reader that follows the entry before it finds z.szp.
+    const QByteArray renamed = TarEntry("short", '0', project.left(64));
+    // GNU: the entry's data is the name with its closing NUL.
+    WriteSeed("upload_archive", "gnu-long-name.tar",
+              Tar({TarEntry("././@LongLink", 'L', QByteArray("z.szp", 6)), renamed}));
+    // pax: the entry's data is a record that opens with its own length, newline included.
+    WriteSeed("upload_archive", "pax-name.tar",
+              Tar({TarEntry("PaxHeaders/short", 'x', "14 path=z.szp\n"), renamed}));
     // What the check of the unpacked file refuses: a link, a second name for a file, a FIFO, and a folder named as
     // the project file.
     WriteSeed("upload_archive", "symbolic-link.tar", Tar({TarEntry("z.szp", '2', {}, "project.szp")}));
